When several files below the searched directory share the wanted base name, `dgFindFileInTree` returns whichever one the directory listing order reaches first. A reading `dgTextFileOpen` that falls back to the search can therefore open a different file on another machine, and a deeply buried copy can win over one near the top. The search also keeps a directory open for every level it descends. Make the result predictable: the match closest to the starting directory wins, and ties go by directory name in byte order. The number of open directories must not grow with depth. Which names are found at all should stay the same.

`dgFindBaseInTree` tests `directory/base`, then opens the directory with `opendir` and walks its entries with `readdir`. For each subdirectory it calls itself at once, and the loop stops as soon as `found` becomes true. This is a depth-first search in which the order of siblings is whatever `readdir` delivers. `readdir` promises no order, so when two files share the base name, the winner depends on the file system and on how the directory was filled.

Take a starting directory `data` that holds `data/a/b/shared.dat` and `data/z/shared.dat`. If `readdir` delivers `a` before `z`, the present code enters `a`, misses `data/a/shared.dat`, enters `data/a/b` and returns `data/a/b/shared.dat`. If `z` comes first, it returns `data/z/shared.dat`. The trees are identical, yet the results differ, and the first result is also the deeper file, which is hardly what somebody asking for `shared.dat` expects.

This matters because the search result is not only reported. `dgTextFileOpen` passes the path in `found` straight to `fopen` when the search below the current directory succeeds, and it also searches `dataDirectory` when that first search fails. The header says that a file found there is copied into the current directory. An arbitrary choice in that branch therefore outlives the call, because the copy stays behind.

The second weakness comes from the same structure. The recursive call happens between `opendir` and `closedir`, so each ancestor's listing stays open while its descendants are searched. When the search tests a directory 40 levels below the start, 40 listings are open at that moment. If the process runs out of descriptors, `opendir` returns null, the function returns false for that subtree, and the caller is told that nothing is there.

I want one rule that can be stated in a sentence: the match closest to the starting directory wins, and among matches of equal depth the directory names decide in byte order. A level-by-level search gives the first half directly. All directories of one depth are tested before any directory of the next depth is considered, so the first hit is by construction one of the shallowest.

A smaller change would be to keep the recursion and only sort the entries of each directory. That would make the result repeatable, but `data/a/b/shared.dat` would then always win over `data/z/shared.dat`, so the deeper file would be preferred permanently. It would also leave the ancestors' listings open unless the names were gathered first. Once the names are gathered before descending, the recursion brings nothing that a loop over a vector does not.

I split the work into small functions. `dgAppendSubdirectories` lists one directory, collects the paths of its subdirectories, closes the listing and sorts what it collected. `dgFindBaseInLevel` tests the candidates of one level in order. `dgFindNearestBase` takes the place of `dgFindBaseInTree` and alternates between the two until there is a hit or a level is empty. Because `closedir` runs before `dgAppendSubdirectories` returns, the search holds at most one listing open, whatever the depth.

The sort covers only the range that the current directory contributed, starting at `first`. Sorting a whole level as plain strings would be subtly wrong: `-` sorts before `/` in ASCII, so `data/a-b/x` would come before `data/a/x`, although the name `a` sorts before `a-b`. Within one parent all paths share the same prefix, so comparing whole paths is the same as comparing names. Parents are processed in their own sorted order, which means that a level ends up ordered component by component. `std::string` comparison works on bytes and ignores the locale, and that is what I want here.

With the new functions, the example gives one answer. The first level is `data`, and `data/shared.dat` does not exist. The next level is `data/a` followed by `data/z`, whichever way `readdir` delivered them. `data/a/shared.dat` is missing and `data/z/shared.dat` is a regular file, so that path is returned and `data/a/b` is never tested. With `data/k/x.dat` and `data/m/x.dat`, both at the same depth, the result is always `data/k/x.dat`.

The set of directories that can be reached must not change. Entries starting with `.` are still skipped. An entry of type `DT_UNKNOWN` is still resolved with `lstat` rather than `stat`, so that a link to a directory is not followed and the loop ends. I move that check into `dgIsSubdirectory` together with its comment, since the reason for `lstat` holds just as well without recursion. A directory that cannot be listed still has its own candidate tested first, and only the directories below it are lost.

The output buffer needs the same care. Today, when `dgJoinPath` fails for a directory, the whole subtree is dropped, because every path below it is longer still. `dgFindBaseInLevel` keeps this rule by moving the directories that fit to the front of `level` and cutting off the rest, so only those are listed afterwards. A path that is too long in one branch must not end the search, since a shorter sibling may still fit, and `continue` takes care of that.

The cost moves a little. The paths of a level and of the one below it now sit in memory as strings, and a file that lies deep is found only after all shallower levels have been listed. A depth-first walk could be lucky and get there sooner. In the worst case, a search that finds nothing, every reachable directory is tested once and listed once, just as before. For a fallback that runs only after a direct open has failed, I consider a predictable answer worth that.

Callers need no adjustment, because the signature and the return values of `dgFindFileInTree` stay as they are. The existing tests look for `elsewhere/target.dat` and for an absent file, and both outcomes follow from the same reachable set. The header describes which files qualify but promises no order, so nothing there becomes false. I state the order in a comment at the definition, and a short remark in `dgTextFileOpen` says what it means for the fallback.

New tests should pin down the order, not merely success. One case needs a deep match under an early name and a shallow match under a late name, expecting the shallow one. Another needs two matches of equal depth whose directories are created in reverse order, expecting the lower name. A pair such as `a/x` and `a-b/x` guards the per-parent sort. Finally, a small output buffer with one branch that is too long and one that fits should still yield the branch that fits.

@@ -2,11 +2,13 @@
 
 #include "dgAssert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,21 +46,27 @@
     return dgOpenStat(path, info) && S_ISREG(info.st_mode);
 }
 
-bool dgFindBaseInTree(const char* base, const std::string& directory, char* outPath, size_t outPathSize) {
-    if (!dgJoinPath(outPath, outPathSize, directory.c_str(), base)) {
-        // Every path below this directory is longer still.
-        return false;
-    }
-    if (dgIsReadableFile(outPath)) {
-        return true;
-    }
-
+// True when the listed entry, found at path, is a directory and not a link to one.
+bool dgIsSubdirectory(const dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    // lstat, not stat: following a link back up the tree would never end.
+    struct stat info;
+    return (lstat(path.c_str(), &info) == 0) && S_ISDIR(info.st_mode);
+}
+
+// Appends the directories directly below directory to out, in byte order of
+// their names: the order of readdir differs between file systems and must not
+// decide a search. The listing is closed on return, so a search holds at most
+// one open however deep it goes.
+void dgAppendSubdirectories(const std::string& directory, std::vector<std::string>& out) {
     DIR* listing = opendir(directory.c_str());
     if (!listing) {
-        return false;
-    }
-    bool found = false;
-    while (!found) {
+        return;
+    }
+    const size_t first = out.size();
+    for (;;) {
         const dirent* entry = readdir(listing);
         if (!entry) {
             break;
@@ -67,18 +75,48 @@
             continue;
         }
         const std::string subdirectory = directory + "/" + entry->d_name;
-        bool isDirectory = (entry->d_type == DT_DIR);
-        if (entry->d_type == DT_UNKNOWN) {
-            // lstat, not stat: a link back up the tree would recurse forever.
-            struct stat info;
-            isDirectory = (lstat(subdirectory.c_str(), &info) == 0) && S_ISDIR(info.st_mode);
-        }
-        if (isDirectory) {
-            found = dgFindBaseInTree(base, subdirectory, outPath, outPathSize);
+        if (dgIsSubdirectory(*entry, subdirectory)) {
+            out.push_back(subdirectory);
         }
     }
     closedir(listing);
-    return found;
+    // The new paths share their parent, so comparing paths compares names.
+    std::sort(out.begin() + std::ptrdiff_t(first), out.end());
+}
+
+// Tests base in each directory of level, in order; true with the first hit in
+// outPath. Otherwise level keeps only the directories worth descending into.
+bool dgFindBaseInLevel(const char* base, std::vector<std::string>& level, char* outPath, size_t outPathSize) {
+    size_t kept = 0;
+    for (size_t i = 0; i < level.size(); ++i) {
+        if (!dgJoinPath(outPath, outPathSize, level[i].c_str(), base)) {
+            // Every path below this directory is longer still.
+            continue;
+        }
+        if (dgIsReadableFile(outPath)) {
+            return true;
+        }
+        level[kept].swap(level[i]);
+        ++kept;
+    }
+    level.resize(kept);
+    return false;
+}
+
+// Searches level by level, so that a file near the top wins over a deeper one.
+bool dgFindNearestBase(const char* base, const char* directory, char* outPath, size_t outPathSize) {
+    std::vector<std::string> level(1, directory);
+    while (!level.empty()) {
+        if (dgFindBaseInLevel(base, level, outPath, outPathSize)) {
+            return true;
+        }
+        std::vector<std::string> below;
+        for (const std::string& parent : level) {
+            dgAppendSubdirectories(parent, below);
+        }
+        level.swap(below);
+    }
+    return false;
 }
 
 // Only a pure read may fall back to another file: a writing open of a copy found
@@ -370,6 +408,8 @@
         return false;
     }
     char found[PATH_MAX];
+    // Of several files with this base name the one nearest to the searched
+    // directory is taken, so the same tree always opens the same file.
     if (dgFindFileInTree(fileName, cwd, found, sizeof(found))) {
         file.m_stream = fopen(found, mode);
     } else if (dataDirectory && dgStaysBelowWorkingDirectory(fileName) &&
@@ -428,6 +468,9 @@
     return infoB.st_mtim.tv_nsec > infoA.st_mtim.tv_nsec;
 }
 
+// Of several matches the one the fewest levels below directory is returned;
+// at equal depth the directory names decide, compared byte by byte from the
+// top down.
 bool dgFindFileInTree(const char* fileName, const char* directory, char* outPath, size_t outPathSize) {
     DG_ASSERT(fileName && directory && outPath && (outPathSize > 0));
     if (!fileName || !directory || !outPath || (outPathSize == 0)) {
@@ -438,5 +481,5 @@
     if (!base[0]) {
         return false;
     }
-    return dgFindBaseInTree(base, directory, outPath, outPathSize);
-}
+    return dgFindNearestBase(base, directory, outPath, outPathSize);
+}
